The output of `lxq suggest` is hard for another program to read safely. A refused word without suggestions and a word that could not be checked both end at the tab, so only the note on stderr tells them apart. A tab or line break inside a word also breaks the layout.

Please add a `--json` option that prints one JSON object per word, with the members `word`, `status` (`right`, `wrong` or `unchecked`) and `suggestions`, plus `cpu` when `--cpu` is given. Each object must be valid JSON on a single line, whatever bytes the word holds. Without `--json`, the answers stay as they are.

The text answer that `SuggestionLine` builds is made for a person at a terminal. It is the word, a tab, and then either `*` or the guesses. Two different outcomes share one shape in that layout. A line with a NUL byte, or with a character Mac Roman lacks, returns with nothing after the tab, and a refused word for which `guesses` is empty also ends at the tab. The function knows the difference and reports it through `checked`, but that only reaches the exit status, which covers the whole run and does not say which word was meant.

The word itself is a second weakness, because it goes into the line as it stands. A word argument that contains a tab adds a column, and one that contains a line break splits the answer over two lines. A NUL byte is written as `\0`, which looks the same as a word in which somebody really typed a backslash and a zero. None of this troubles a reader at a terminal, but an editor plugin or a script would have to guess.

I could put another marker after the tab for unchecked words, but that would change what present consumers of the text get, and it would not help with tabs and line breaks. Escaping the word in the text layout has the same drawback. A separate output form leaves the default alone, and `lxq check` already has a `--json` option that prints one JSON object per line. Using the same option name here makes the tool easier to learn.

The object needs the word, the outcome and the guesses. I prefer one `status` string to two booleans, since there are exactly three outcomes and two booleans would allow a combination that means nothing. The values are `right`, `wrong` and `unchecked`. `suggestions` is always an array, possibly empty, so that a consumer can loop over it without first testing whether it exists.

The string escaping needs the most care. Quotes and backslashes need a backslash in front, and control characters below 0x20 need a `\u` escape, which also covers the NUL, the tab and the line break. Bytes that are not UTF-8 need a decision as well, because such a line is one of those `Utf8ToMacRoman` refuses, and copying its bytes into the object would make the output invalid. `DecodeUtf8` from the Mac Roman header leaves the offset unchanged on an invalid sequence, so I can write U+FFFD for one byte, step over it and go on. The exact bytes are lost in that case, but the result is always parseable. All valid characters outside those cases are copied unchanged.

The CPU time is measured in `Suggest`, around the call to `SuggestionLine`, and is appended after the answer is complete. To keep the measurement where it is, the JSON builder leaves the closing brace off. `Suggest` then adds a `cpu` member when `--cpu` is given, and after that the brace. With `--json` the measured time includes the JSON formatting, just as it includes the joining of the guesses today. `cpu` is a plain number of microseconds, as in the text form.

Take a refused word `helo` whose guesses are, for the sake of the example, `hello` and `help`. Today the line is `helo`, a tab and `hello, help`, and without `--json` it stays that way. With `--json` it is `{"word":"helo","status":"wrong","suggestions":["hello","help"]}`. If `--cpu` is also given and the word took 40 microseconds, `,"cpu":40` stands before the closing brace.

Now take an input line made of `ab`, a NUL byte and `cd`. The present answer is `ab\0cd` followed by a tab, which is also how a refused word typed with a literal backslash and zero looks when it has no guesses. The JSON answer is `{"word":"ab\u0000cd","status":"unchecked","suggestions":[]}`. The typed backslash comes out doubled, so the two words can no longer be confused. The note on stderr and the exit status of 1 stay the same in both forms.

One result does change for existing callers. Today `--json` in front of the words is not recognised as an option, so it is taken as the first word. From now on it is an option there, and somebody who wants to ask about that text has to put `--` in front, as they already do for `--cpu`. After the first word it is still a word. The usage text has to list the option and say how `--cpu` appears with it.

A test should pin down all three statuses, including a refused word with an empty array. It should also cover a word with a quote, a backslash, a tab and a line break, and check that each answer is a single line that a JSON parser accepts. A line with a stray byte such as 0xE9 after `caf` should give `caf\ufffd` and `unchecked`. Running `--cpu` with and without `--json` would cover the closing brace and confirm that the text form keeps its tab.

@@ -35,7 +35,8 @@
 void PrintSuggestUsage(FILE* out)
 {
 	fprintf(out,
-		"usage: lxq suggest [--dict FILE] [--option NAME=on|off]... [--cpu] [WORD...]\n"
+		"usage: lxq suggest [--dict FILE] [--option NAME=on|off]... [--cpu] [--json]\n"
+		"                   [WORD...]\n"
 		"  for each word (or each line of input): the word, a tab, then \"*\" when\n"
 		"  it is spelled right, or its suggestions separated by \", \"\n"
 		"  a word that cannot be checked (a NUL byte, shown as \\0, or a character\n"
@@ -43,7 +44,10 @@
 		"  --dict FILE            the dictionary to use (default: the bundled one)\n"
 		"  --option NAME=on|off   sets an option (ExtGuess off: the plain guess list)\n"
 		"  --cpu                  ends each line with a tab and the CPU time spent on\n"
-		"                         the word, in microseconds\n");
+		"                         the word, in microseconds (--json: as \"cpu\")\n"
+		"  --json                 makes each line a JSON object instead: \"word\",\n"
+		"                         \"status\" (\"right\", \"wrong\" or \"unchecked\") and\n"
+		"                         the array \"suggestions\"\n");
 }
 
 // The line as the answer shows it: a NUL byte written as \0.
@@ -59,10 +63,51 @@
 	return shown;
 }
 
-// The answer for one line. A line that cannot be a word (a NUL byte, a
-// character Mac Roman lacks) is answered with no suggestions and reported
-// on stderr; `checked` is then false.
-std::string SuggestionLine(const std::string& utf8, bool* checked)
+// The text as a JSON string, quotes included. Control characters, NUL among
+// them, are escaped, and each byte that is not UTF-8 becomes U+FFFD.
+std::string JsonString(const std::string& utf8)
+{
+	std::string json = "\"";
+	size_t offset = 0;
+	while (offset < utf8.size()) {
+		const size_t start = offset;
+		uint32 codePoint = 0;
+		if (!DecodeUtf8(utf8, &offset, &codePoint)) {
+			// The offset has not moved, so the bad byte is stepped over here.
+			json += "\\ufffd";
+			offset++;
+		} else if (codePoint < 0x20) {
+			char escape[16];
+			snprintf(escape, sizeof(escape), "\\u%04x", unsigned(codePoint));
+			json += escape;
+		} else {
+			if (codePoint == '"' || codePoint == '\\')
+				json += '\\';
+			json.append(utf8, start, offset - start);
+		}
+	}
+	return json + "\"";
+}
+
+// The answer as a JSON object (guesses in Mac Roman) without its closing
+// brace, which Suggest adds after the CPU time.
+std::string JsonAnswer(const std::string& utf8, const char* status,
+	const std::vector<std::string>& guesses)
+{
+	std::string json = "{\"word\":" + JsonString(utf8) + ",\"status\":\"" + status
+		+ "\",\"suggestions\":[";
+	for (size_t i = 0; i < guesses.size(); i++) {
+		if (i > 0)
+			json += ",";
+		json += JsonString(MacRomanToUtf8(guesses[i]));
+	}
+	return json + "]";
+}
+
+// The answer for one line, with `json` as JsonAnswer gives it. A line that
+// cannot be a word (a NUL byte, a character Mac Roman lacks) is answered
+// with no suggestions and reported on stderr; `checked` is then false.
+std::string SuggestionLine(const std::string& utf8, bool json, bool* checked)
 {
 	*checked = false;
 	// Tested before the conversion because SuggestForWord passes the word on as a C string: "ab",
@@ -72,19 +117,21 @@
 		// NUL.
 		const std::string shown = Shown(utf8);
 		fprintf(stderr, "lxq: \"%s\" cannot be checked (it holds a NUL byte)\n", shown.c_str());
-		return shown + "\t";
+		return json ? JsonAnswer(utf8, "unchecked", {}) : shown + "\t";
 	}
 	std::string macRoman;
 	if (!Utf8ToMacRoman(utf8, &macRoman)) {
 		fprintf(stderr, "lxq: \"%s\" cannot be checked (not in Mac Roman)\n", utf8.c_str());
-		return utf8 + "\t";
+		return json ? JsonAnswer(utf8, "unchecked", {}) : utf8 + "\t";
 	}
 	*checked = true;
 	std::vector<std::string> guesses;
 	// An accepted word leaves `guesses` empty; "*" keeps it apart from a refused word without
 	// suggestions, which ends at the tab.
 	if (SuggestForWord(macRoman, &guesses))
-		return utf8 + "\t*";
+		return json ? JsonAnswer(utf8, "right", {}) : utf8 + "\t*";
+	if (json)
+		return JsonAnswer(utf8, "wrong", guesses);
 	std::string line = utf8 + "\t";
 	for (size_t i = 0; i < guesses.size(); i++) {
 		if (i > 0)
@@ -108,6 +155,7 @@
 	// Empty until an argument or the fallback in ParseSuggestArguments names a file.
 	std::string dictionary;
 	bool cpu = false;
+	bool json = false;
 	std::vector<std::string> words;
 };
 
@@ -121,9 +169,13 @@
 		// The time covers the conversions, the check and the guess search, but not the writing of
 		// the line.
 		const int64 start = ThreadCpuMicroseconds();
-		std::string line = SuggestionLine(utf8, &checked);
-		if (settings.cpu)
-			line += "\t" + std::to_string(ThreadCpuMicroseconds() - start);
+		std::string line = SuggestionLine(utf8, settings.json, &checked);
+		if (settings.cpu) {
+			line += settings.json ? ",\"cpu\":" : "\t";
+			line += std::to_string(ThreadCpuMicroseconds() - start);
+		}
+		if (settings.json)
+			line += "}";
 		line += "\n";
 		fwrite(line.data(), 1, line.size(), stdout);
 		if (!checked)
@@ -159,6 +211,9 @@
 		} else if (strcmp(argument, "--cpu") == 0) {
 			settings->cpu = true;
 			next++;
+		} else if (strcmp(argument, "--json") == 0) {
+			settings->json = true;
+			next++;
 		} else if (strcmp(argument, "--") == 0) {
 			// Skipped so that a word may look like an option: "-- --cpu" asks about "--cpu".
 			next++;
